Several functions in the SQLite wrapper spell out the same steps more than once. Handing a failure text to an optional error pointer is written three times, the "cannot use" failure three times inside Open, the field transfer of a moved statement twice, and the hand-over of a ready statement twice in Prepare. Open also mixes folder creation, timeout clamping and connection setup in one long body. Please give each of these steps a single home so that a later change cannot miss a copy. Results, error texts, the order of the setup statements and the public interface must stay as they are.

The duplication here is small in each place, but it sits where mistakes are easy to make. RunCached, the fail lambda in Open and ExecuteRaw each test the error pointer, assign a text and return a failure value. Open builds the same "cannot use" text at three returns. The move constructor and the move assignment both list the five members of SqlStatement, and Prepare constructs the successful SqlStatement in two branches. None of this is wrong today, so the whole task is to reduce the copies without changing what a caller gets.

The first piece is one function for reporting a failure. I want a file-local Fail that takes the optional pointer and the reason, stores the reason if the pointer is set, and returns false. With that return value RunCached becomes one expression: run the statement, or fail with its error. The devserver code already uses the same idiom, for example where it returns tx.Commit() or a failure text, so the shape should be familiar to whoever reads both.

Fail returns bool, while Open returns a unique_ptr. I considered keeping the lambda in Open as an adapter, but once the setup failures are merged only two failing returns there still build a text. Two short blocks that call Fail and then return nullptr are plainer than a lambda with an explicit return type whose body would only forward to Fail.

The folder step can leave Open entirely. Today it is guarded twice, once by inMemory and once by the test for an empty parent path. The first guard is redundant, because inMemory means that path is empty, and an empty path has an empty parent_path. A helper that only checks the parent therefore covers both cases. For an empty path it returns true and touches nothing on disk. For "data/app.db" it creates "data", exactly as the present block does, and for "app.db" there is no parent and nothing to create.

The timeout conversion is correct but hard to read, since it nests one conditional inside the cast of another. std::clamp says the same thing directly, as long as it works on the wide count and the cast to int comes last. With a busyTimeout of -5 the present code takes the inner branch and passes 0, and clamping to the range from 0 to the int maximum also gives 0. With 5000000000 both give 2147483647, and the default of 5000 passes through untouched. Casting before clamping would break the large case, so that order matters. The call needs the algorithm header.

The setup statements are the main gain. Open currently runs the WAL pragma for files, then the synchronous pragma, then the foreign key pragma, then a count over sqlite_schema, with three separate failure returns that produce identical text. If the statements form an ordered list, one loop can run them and one place can report the failure. Adding a fifth setup statement would then mean one more entry, with no failure branch to copy.

The order in that list is part of the behaviour. For a file, the WAL pragma comes first because it reads the file header, and the schema query comes last because it also proves the file is a database when WAL was already on. An in-memory database skips the WAL pragma today, and it must keep skipping it. That condition is why I prefer a small function that fills a vector over a constant array: the optional entry is a plain conditional push, and each comment stays beside the statement it explains.

Take an in-memory open with syncEveryCommit set to false. The present lines run PRAGMA synchronous=NORMAL, PRAGMA foreign_keys=ON and the schema count, in that order. The list holds the same three texts in the same order, and the loop stops at the first one that fails, just as the chained conditions do. For a file that is not a database, the first failing statement still yields "cannot use ", the quoted path and the reason. A test already opens a junk.db and expects Open to return nothing, and that expectation still holds.

ExecuteRaw needs a little more care, because the message from sqlite3_exec has to be freed after the text is built. If the function is to return Fail directly, the message must have an owner, so I put it in a unique_ptr whose deleter is sqlite3_free. The reason is then built while the message is still alive, and the release happens on return. It also happens on the success path, where the message is normally null and the deleter is not called.

It is tempting to let Describe produce the ExecuteRaw text in both cases, but that would change messages. Describe adds the connection's detail only when it differs from the general text, whereas ExecuteRaw always joins the two when SQLite returns a message. If both said "database is locked", ExecuteRaw gives the phrase twice and Describe gives it once. Callers get this text through the error pointer, so I leave the choice between the two forms exactly as it is.

The move constructor can delegate to the move assignment. The header gives m_stmt, m_owner and m_text a default of nullptr and m_bindFailed a default of false, so a statement under construction is already a valid empty one. The assignment first calls Release, which does nothing for an empty statement, and then transfers the five members. Delegating the other way, with the assignment built on a temporary and a swap, would disturb the careful release order that the comment above the assignment describes, so I keep that function as it stands.

In Prepare, both branches end with the same successful construction. Declaring the handle before the locked block lets the cache fill it, and compilation runs only when it is still null. A single return then wraps the handle with its owner and text. The lock must still end before sqlite3_prepare_v2 runs, as it does now, so the inner scope stays. The failure return stays separate because it deliberately carries no owner and no text. With an empty cache the handle stays null and the text is compiled; with an idle statement the handle is popped and compilation is skipped, as today.

One internal difference remains: RunCached and ExecuteRaw now build the failure text even when the caller passes no error pointer, and Fail discards it. That costs a short string on a path that has already failed, and no caller can observe it. Avoiding it would need a callable argument or the pointer test at each site again, which defeats the purpose. The new helpers can all live in the unnamed namespace, so the header and its users are unaffected.

The existing tests probably cover most of this, and the useful checks concern what must not move. Opening a junk file should fail with a text that starts with "cannot use", and opening below a path whose parent is a regular file should fail with "cannot create the folder". An in-memory open should succeed without creating anything on disk. Preparing one text twice while the first statement is still held should give two independent statements. Moving a statement with a failed bind should carry its error to the new object and leave the source invalid.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,46 @@
     return text;
 }
 
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+// Makes sure the folder of the database file exists. The empty path of an in-memory database has no
+// parent, so nothing is created for it.
+bool CreateParentFolder(const std::filesystem::path& path, std::string* error) {
+    const auto folder = path.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec || Fail(error, "cannot create the folder '" + folder.string() + "': " + ec.message());
+}
+
+// SQLite takes an int of milliseconds, so the count is clamped: -5 becomes 0, which means no
+// waiting, and 5000000000 becomes 2147483647.
+int BusyTimeoutMs(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The statements that set up a new connection, in the order they run.
+std::vector<const char*> SetupStatements(bool inMemory, bool syncEveryCommit) {
+    std::vector<const char*> statements;
+    // The first statement reads the file header: a file that is not a database fails here.
+    if (!inMemory) statements.push_back("PRAGMA journal_mode=WAL");
+    // In WAL mode FULL syncs the journal at each commit, while NORMAL leaves that to checkpoints,
+    // so a power cut may lose the latest commits.
+    statements.push_back(syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // Foreign key enforcement is a setting of the connection, not of the file, so it is set at
+    // each open.
+    statements.push_back("PRAGMA foreign_keys=ON");
+    // Reading the schema also proves the file is a database when WAL was already on.
+    statements.push_back("SELECT count(*) FROM sqlite_schema");
+    return statements;
+}
+
 } // namespace
 
 // --- SqlStatement ---
@@ -42,10 +83,9 @@
     m_stmt = nullptr;
 }
 
-SqlStatement::SqlStatement(SqlStatement&& other) noexcept
-    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_owner(std::exchange(other.m_owner, nullptr)),
-      m_text(std::exchange(other.m_text, nullptr)), m_error(std::move(other.m_error)),
-      m_bindFailed(std::exchange(other.m_bindFailed, false)) {}
+// The default member values describe an empty statement, so the assignment finds nothing to release
+// and only takes over the other one.
+SqlStatement::SqlStatement(SqlStatement&& other) noexcept { *this = std::move(other); }
 
 // The statement held so far goes back first, while m_owner and m_text still describe it;
 // overwriting them earlier would file it under the wrong SQL.
@@ -177,25 +217,13 @@
 
 bool SqlDatabase::RunCached(SqlText sql, std::string* error) {
     SqlStatement statement = Prepare(sql);
-    if (statement.Run()) return true;
-    if (error) *error = statement.Error();
-    return false;
+    return statement.Run() || Fail(error, statement.Error());
 }
 
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::filesystem::path& path, const SqlOpenOptions& options,
                                                std::string* error) {
-    auto fail = [&](std::string message) -> std::unique_ptr<SqlDatabase> {
-        if (error) *error = std::move(message);
-        return nullptr;
-    };
+    if (!CreateParentFolder(path, error)) return nullptr;
     const bool inMemory = path.empty();
-    if (!inMemory) {
-        if (const auto folder = path.parent_path(); !folder.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            if (ec) return fail("cannot create the folder '" + folder.string() + "': " + ec.message());
-        }
-    }
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const std::string name = inMemory ? std::string(":memory:") : path.string();
@@ -204,29 +232,19 @@
     // fails, and it must be closed on every early return below.
     std::unique_ptr<SqlDatabase> db(new SqlDatabase(raw, path, inMemory));
     const std::string where = inMemory ? std::string("an in-memory database") : "'" + path.string() + "'";
-    if (opened != SQLITE_OK) return fail("cannot open " + where + ": " + Describe(raw, opened));
+    if (opened != SQLITE_OK) {
+        Fail(error, "cannot open " + where + ": " + Describe(raw, opened));
+        return nullptr;
+    }
     sqlite3_extended_result_codes(raw, 1);
-
-    // SQLite takes an int of milliseconds, so the count is clamped: -5 becomes 0, which means no
-    // waiting, and 5000000000 becomes 2147483647.
-    const auto timeout = options.busyTimeout.count();
-    sqlite3_busy_timeout(raw, timeout > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                        : static_cast<int>(timeout < 0 ? 0 : timeout));
-    // The first statement reads the file header: a file that is not a database fails here.
-    std::string why;
-    if (!inMemory) {
-        if (!db->ExecuteRaw("PRAGMA journal_mode=WAL", &why)) return fail("cannot use " + where + ": " + why);
-    }
-    // In WAL mode FULL syncs the journal at each commit, while NORMAL leaves that to checkpoints,
-    // so a power cut may lose the latest commits.
-    const char* sync = options.syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-    // Foreign key enforcement is a setting of the connection, not of the file, so it is set at
-    // each open.
-    if (!db->ExecuteRaw(sync, &why) || !db->ExecuteRaw("PRAGMA foreign_keys=ON", &why)) {
-        return fail("cannot use " + where + ": " + why);
-    }
-    // Reading the schema also proves the file is a database when WAL was already on.
-    if (!db->ExecuteRaw("SELECT count(*) FROM sqlite_schema", &why)) return fail("cannot use " + where + ": " + why);
+    sqlite3_busy_timeout(raw, BusyTimeoutMs(options.busyTimeout));
+    for (const char* sql : SetupStatements(inMemory, options.syncEveryCommit)) {
+        std::string why;
+        if (!db->ExecuteRaw(sql, &why)) {
+            Fail(error, "cannot use " + where + ": " + why);
+            return nullptr;
+        }
+    }
     return db;
 }
 
@@ -236,31 +254,32 @@
 bool SqlDatabase::ExecuteRaw(const char* sql, std::string* error) {
     char* message = nullptr;
     const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
     if (result == SQLITE_OK) return true;
-    if (error) *error = message != nullptr ? std::string(sqlite3_errstr(result)) + ": " + message : Describe(m_db, result);
-    sqlite3_free(message);
-    return false;
+    return Fail(error, message != nullptr ? std::string(sqlite3_errstr(result)) + ": " + message
+                                          : Describe(m_db, result));
 }
 
 SqlStatement SqlDatabase::Prepare(SqlText sql) {
+    sqlite3_stmt* stmt = nullptr;
     {
         std::lock_guard lock(m_cacheMutex);
         auto it = m_cache.find(std::string_view(sql.Text()));
         if (it != m_cache.end() && !it->second.empty()) {
             // Taken out of the cache while in use, so no two SqlStatement objects share one
             // handle.
-            sqlite3_stmt* stmt = it->second.back();
+            stmt = it->second.back();
             it->second.pop_back();
-            return SqlStatement(stmt, {}, this, sql.Text());
         }
     }
-    sqlite3_stmt* stmt = nullptr;
-    // Compiles only the first statement of the text; Execute is the one for scripts.
-    const int result = sqlite3_prepare_v2(m_db, sql.Text(), -1, &stmt, nullptr);
-    if (result != SQLITE_OK) {
-        if (stmt != nullptr) sqlite3_finalize(stmt);
-        // The empty statement carries the error and has no owner, so nothing is recycled for it.
-        return SqlStatement(nullptr, "cannot prepare a statement: " + Describe(m_db, result), nullptr, nullptr);
+    if (stmt == nullptr) {
+        // Compiles only the first statement of the text; Execute is the one for scripts.
+        const int result = sqlite3_prepare_v2(m_db, sql.Text(), -1, &stmt, nullptr);
+        if (result != SQLITE_OK) {
+            if (stmt != nullptr) sqlite3_finalize(stmt);
+            // The empty statement carries the error and has no owner, so nothing is recycled for it.
+            return SqlStatement(nullptr, "cannot prepare a statement: " + Describe(m_db, result), nullptr, nullptr);
+        }
     }
     return SqlStatement(stmt, {}, this, sql.Text());
 }
